The test for the refused everyone grant relies on `EveryoneHasFullAccess` returning false for each key it checks, yet no test shows that this helper can return true. If it stopped recognising the entry, the refusal checks would still pass. We want a test that the helper finds an inheritable full-rights entry for Everyone on a real key, and that it does not accept a non-inheritable entry, a read-only entry or one for another group.

The refusal test ends by walking the flat and deep keys with `EXPECT_FALSE(EveryoneHasFullAccess(...))`. False is the answer we want there, but it is also what a broken helper would give. If `EveryoneHasFullAccess` compared the wrong SID or tested the wrong flags, each of those expectations would still hold, and a real grant would go unnoticed. So the helper needs a positive case next to the negative ones.

I can build that case without the registry class. The class refuses the grant, so its `GrantEveryoneFullAccess` cannot produce the entry the helper looks for. Instead I write a DACL straight onto the scratch key and then ask the helper. `LockKey` and `UnlockKey` set fixed DACLs, so neither fits several different entries. Building each ACL by hand with SIDs and ACE calls would bury the point of each case, whereas an SDDL string states the type, flags, rights and trustee in one short line. A small helper, `SetKeyDacl`, converts that string, opens the key for `WRITE_DAC` and applies the result. The converted descriptor sits in a `unique_hlocal`, so it is freed even when one of the assertions returns early.

Take `D:(A;OICI;KA;;;WD)`, an allow entry for Everyone with all registry rights that containers and objects inherit. The refusal test never puts such an entry on a key, so today nothing shows what the helper answers for it; the new test expects true. For `D:(A;OICI;KR;;;WD)` the trustee and the flags match but the rights are read-only, so the new test expects false. That pins down that a partial overlap with the full mask is not enough.

The other rows each vary one more thing. Without `OICI` the entry is not inheritable, and with `BA` it belongs to Administrators, so both must give false. The last row puts the Administrators entry before the Everyone entry and expects true, which shows that the search goes past a first entry that does not match. Because the table has both true and false rows, a helper that always gives one answer fails it.

Some of these DACLs limit what the test process itself may do with the key. Each row still needs to open the key for `WRITE_DAC`, and that should work because Windows grants the owner of an object this right implicitly. After the loop I call `UnlockKey`, so that tear-down can delete the scratch key whatever the last row leaves behind. The assertions inside `SetKeyDacl` return from that helper only, so `UnlockKey` still runs after a failed row. The failure message carries the SDDL string, which identifies the row at once. The refusal test and its expectations stay as they are.

@@ -124,6 +124,17 @@
     ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     ::SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
     ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &sd);
+}
+
+// Replaces the DACL of `path` with the one that the SDDL text describes.
+void SetKeyDacl(HKEY root, const std::wstring& path, const wchar_t* sddl)
+{
+    Tessel::unique_hlocal sd;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, sd.put(),
+                                                                       nullptr));
+    Tessel::unique_hkey key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, key.put()));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, sd.get()));
 }
 
 // True when the key's DACL has an inheritable allow entry for Everyone with full rights.
@@ -746,6 +757,32 @@
     }
 }
 
+// The refusal test above expects false from EveryoneHasFullAccess, so this one shows that the helper
+// does find the entry when a key has it, and takes no lesser entry for it.
+TEST_F(RegKeyTest, EveryoneCheckFindsAnInheritableFullEntry)
+{
+    ::RegCloseKey(ScratchKey(HKEY_LOCAL_MACHINE));
+    const struct
+    {
+        const wchar_t* sddl;
+        bool found;
+    } cases[] = {
+        {L"D:(A;OICI;KA;;;WD)", true},
+        {L"D:(A;;KA;;;WD)", false},                    // not inheritable
+        {L"D:(A;OICI;KR;;;WD)", false},                // read rights only
+        {L"D:(A;OICI;KA;;;BA)", false},                // Administrators, not Everyone
+        {L"D:(A;OICI;KA;;;BA)(A;OICI;KA;;;WD)", true}, // behind an entry that does not match
+    };
+    for (const auto& c : cases)
+    {
+        SetKeyDacl(HKEY_LOCAL_MACHINE, ScratchKeyPath(), c.sddl);
+        EXPECT_EQ(c.found, EveryoneHasFullAccess(HKEY_LOCAL_MACHINE, ScratchKeyPath()))
+            << ovtest::Narrow(c.sddl);
+    }
+    // Tear-down must be able to delete the key whichever DACL came last.
+    UnlockKey(HKEY_LOCAL_MACHINE, ScratchKeyPath());
+}
+
 TEST(AdvapiLoader, BindsTheWholeTableOnlyWhenEnabled)
 {
     Tessel::AdvapiLoader enabled(true);
